The host's time counter loses step with the clock whenever the clock in force goes back, for instance when a test returns from an advanced virtual clock to the real one. From then on each read answers just one microsecond more than the last, until the clock has caught up with the old value. A plug-in that waits on the counter may then wait far too long, or end too soon if it reads in a tight loop. The counter should still grow at every read and carry on from its last value, but it should move on with the clock again straight after the switch.

ReadTimeCounter takes GetTickCount64() * 1000 as the current time in microseconds and compares it with `last`, a function-local static holding the highest value answered so far. If the current time is greater, that is the answer; otherwise the answer is `previous + 1`. The rule has a good reason, which the comment gives: a wait on the counter must end even while a virtual clock stands still.

The rule assumes that the clock behind GetTickCount64 either stands still or goes forward. That does not hold in this program, because Clock.h lets a test switch between the real monotonic clock and a virtual one that moves only when the test advances it. A test can advance the virtual clock by a minute in no real time and then return to the real clock, which is probably about a minute behind at that point. `last` outlives the switch, so every later read takes the `previous + 1` branch until the real clock passes the old value.

Take a counter last read at a virtual clock of 100000 ms, which answers 100000000. The test goes back to the real clock, which stands at 40000 ms. The next read compares 40000000 with 100000000 and answers 100000001, which is fine. A read 20 ms later compares 40020000 with 100000001 and answers 100000002, although 20000 microseconds have passed. A plug-in waiting for 20000 microseconds needs about 20000 reads, or sixty seconds of real time. If it sleeps between reads it seems to hang, and if it spins it may finish well before 20 ms are over.

Setting `last` back to 0 in ResetEvents is the smallest remedy, but I don't want it. DigiExt.h promises that the counter grows at every read, and a plug-in that stays loaded across a reset would see it drop. It would also miss a clock switch that happens without a reset. What has to change is how the counter relates to the clock once the clock has gone back, not the value it has reached.

So I keep three numbers: the last value answered, the clock reading at that moment, and a lead that the counter holds over the clock. When a new clock reading is lower than the remembered one, the lead becomes the last value minus the new reading. The answer is then the larger of the last value plus one and the clock plus the lead. In the example the first read after the switch sets the lead to 60000000 and answers 100000001. The read 20 ms later gives 40020000 + 60000000 = 100020000, which is the right distance from the value before the switch.

While the clock has never gone back, the lead is 0 and the answer is the larger of the last value plus one and the clock. For whole numbers that is exactly what the present comparison gives, including the first read, where both forms answer 1 if the clock is at 0. The subtraction cannot wrap either: the last value is at least the remembered clock reading, so it is greater than a reading below that one. A clock that goes back several times simply gets a new lead each time.

The three numbers have to change together, so a compare-exchange on a single atomic is no longer enough and I use a mutex. The clock must be read while that mutex is held. Otherwise a thread could read the clock, be overtaken by another thread with a later reading, and then present its own older one, which would look like a clock that went back and would raise the lead for no reason.

The optional step of the virtual clock stays in front of the lock. AdvanceVirtualClock runs the clock listeners on the calling thread, and a listener that reads the counter would deadlock on a mutex already held. Since the step still comes before the clock reading, a read with a step set sees the advanced clock as it does now.

I leave TickCount as a direct conversion of the clock. It has no remembered value, so it does not get stuck, and tests may well compare it with the clock itself. One limit remains in the counter: time that passes between a switch and the first read after it is not counted, because nothing observes the clock in between. A wait begun with a read after the switch is not affected.

A test should read the counter on a virtual clock, advance it by a minute, read again and return to the real clock. The next read must be greater than the last, and after a short Sleep a further read must have moved on by roughly the time slept, not by 1. It should also check that two reads on a virtual clock standing still differ by 1, and that ResetEvents does not make the counter smaller.

@@ -7,6 +7,7 @@
 #include "hostdriver/Extension.h"
 #include "testdriver/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -19,10 +20,33 @@
 std::atomic<unsigned char> keys[16];
 // How far each read of the time counter moves a virtual clock on (0: not).
 std::atomic<uint32_t> advanceOnTimeCounterRead{0};
+// The time counter at its last read, in microseconds. The clock behind it can
+// go back, when a test changes between the real clock and a virtual one; the
+// counter then keeps a lead over the clock, so that it goes on growing at the
+// clock's pace.
+struct TimeCounterState {
+  uint64_t value = 0;  // what the last read answered
+  uint64_t clock = 0;  // the clock at that read
+  uint64_t lead = 0;   // added to the clock to make the counter
+};
+std::mutex g_timeCounterMutex;
+TimeCounterState timeCounter;  // guarded by g_timeCounterMutex
 std::mutex g_messagesMutex;
 std::vector<std::string>& Messages() {
   static auto* messages = new std::vector<std::string>;
   return *messages;
+}
+
+// Reads the clock and moves the time counter on to its next value.
+uint64_t NextTimeCounterValue() {
+  std::lock_guard<std::mutex> lock(g_timeCounterMutex);
+  // Read under the lock: an older reading from another thread would look like
+  // a clock that went back.
+  const uint64_t clock = GetTickCount64() * 1000;
+  if (clock < timeCounter.clock) timeCounter.lead = timeCounter.value - clock;
+  timeCounter.clock = clock;
+  timeCounter.value = std::max<uint64_t>(timeCounter.value + 1, clock + timeCounter.lead);
+  return timeCounter.value;
 }
 }  // namespace
 
@@ -70,6 +94,7 @@
   eventWaits = 0;
   for (auto& byte : keys) byte = 0;
   advanceOnTimeCounterRead = 0;
+  // The time counter keeps its value: it grows at every read, also across a reset.
 }
 
 void AdvanceClockOnEachTimeCounterRead(uint32_t milliseconds) { advanceOnTimeCounterRead = milliseconds; }
@@ -82,17 +107,15 @@
 uint32_t TickCount() { return static_cast<uint32_t>(GetTickCount64() * 60 / 1000); }
 
 // Microseconds on the stand-in's clock, one more than the last read at least,
-// so that a wait on it ends even while a virtual clock stands still.
+// so that a wait on it ends even while a virtual clock stands still. After the
+// clock has gone back, the counter goes on from its last value at the clock's
+// pace.
 void ReadTimeCounter(HostWideCounter* counter) {
-  static std::atomic<uint64_t> last{0};
   const uint32_t step = advanceOnTimeCounterRead;
+  // Before the counter's lock is taken: the advance runs the clock listeners,
+  // and one of them may read the counter.
   if (step != 0 && Win32TestDriver::IsVirtualClock()) Win32TestDriver::AdvanceVirtualClock(step);
-  uint64_t now = GetTickCount64() * 1000;
-  uint64_t previous = last.load();
-  uint64_t next;
-  do {
-    next = now > previous ? now : previous + 1;
-  } while (!last.compare_exchange_weak(previous, next));
+  const uint64_t next = NextTimeCounterValue();
   if (counter != nullptr) {
     counter->high = static_cast<uint32_t>(next >> 32);
     counter->low = static_cast<uint32_t>(next);
